When a table record in an SQL behaviour file contains a mistake, the error text does not say where it is. A cell that is no number yields little more than a conversion function's name, and a refused row is reported by code alone. Worse, some mistakes pass silently: "12x" is stored as 12, "TRUE" as false, and a row of the wrong length goes unchecked. I want malformed sizes, numbers, booleans and row lengths refused, "true" and "false" accepted in any case, and the message to name the column, index or row. Correct tables must build as before.

The table image code turns a behaviour file's table record into a dictionary and a list of raw records. It does this in one long function with three passes inside a single try block: columns, indices, rows. Whatever goes wrong by exception in any pass reaches one catch, which returns "the table could not be described: " followed by `e.what()`. By then the column, index or row being worked on is lost, because it only existed in loop variables.

For number conversions that text is nearly useless. The what() of an exception from `std::stoll` is usually just the function's name, so a cell "abc" in an integer column produces something like "the table could not be described: stoll". With a table of forty rows, the author has to search the file by eye. An exception from `AddField` or from the field setter probably says more, but it still does not say which cell was being set.

The silent cases are worse than the vague ones. `std::stoi`, `std::stoll` and `std::stod` convert the longest valid prefix and ignore the rest unless the caller asks how much was used, and the present lines do not ask. So "12x" in an `I` column becomes 12, "2.5" becomes 2, and a column type "T4x" yields size 4. The boolean case compares with "1" and "true" only, so "TRUE" and "yes" both become false. A behaviour file with such a slip then fails later, in a query, at a distance from the cause.

The row length is the third gap. The row loop indexes `row` by field number, and its own comment admits that this is unchecked and that `ParseTable` takes care of it for rows read from a file. A test can also construct the table directly, and then a row that is too short is read out of bounds, while a surplus value is ignored without a word. A short check before the cell loop settles both.

Take a table with columns `a` of type `I` and `b` of type `B`, and rows ("1", "true") and ("2x", "TRUE"). Under the present lines the function returns an empty text, and the second record holds 2 and false. Under the new lines it returns: the table could not be described: row 2, column a: "2x" is not an integer. If that cell is corrected to "2", the row is accepted and `b` is true, since the case of the word no longer matters.

To know the place at the time of the catch, something has to outlive the loops. The smallest step would be a string declared before the try block and updated in each loop. That works, but the function already does three jobs, and the checks would make it longer still. I prefer a small class in an unnamed namespace, with one method per pass and `fPlace` as a member. `zvSqlLogicTableImage` then only runs the passes in order and puts `Place()` in front of the exception's text.

Another way would be a try block around each cell, column and index, each composing its own message. That repeats the same catch three times and still needs an outer one for anything in between, such as setting the record engine. With a single current place, that step simply gets a place of its own, "the record engine", so a failure there is not blamed on the last column.

The strict conversion goes into one template, `WholeNumber`, which receives the parsing function as a lambda. It asks for the number of characters used and requires that only blanks follow. Leading blanks are already skipped by the standard functions, so tolerating trailing ones keeps a cell like "3 " working as it does today. I keep the standard functions instead of switching to `std::from_chars`, because that would reject a leading plus sign or blank, which is accepted now. Values out of range get their own wording, so that a number too long for 64 bits is not described as no number.

An `I` column still passes a 64-bit variant, and fitting it to 32 bits stays with the field setter. I do not want a second range rule here that could disagree with the setter's. If the setter raises a standard exception for such a value, the message now carries the row and column as well. NULL is still recognised before any conversion, so a null in an integer or boolean column never reaches the new checks.

Two texts stay exactly as they are: "an unknown column type: " with the type and "an index on an unknown column: " with the name. Both already quote the offending word, so a place adds little, and a comparison against them keeps working. The general failure keeps its beginning, "the table could not be described: ", and the place comes after it. Anything that only looks at the start of that text therefore sees no difference.

`BuildTable` has the same blind spot one step later. When `RecordInsert` refuses a record, it returns "a row was refused with " and the code, although the loop was at a definite row. The record list starts empty there and receives one record per row in order, so the index into `records` is also the index into `aTable.Rows`. The message can thus add the row number and the cells as written. For a refusal at the third row ("1", "abc") with code N, the text becomes: a row was refused with N: row 3 ("1", "abc"). The cursor is still closed afterwards, since the loop breaks as before.

The wire target builds its tables through the same `zvSqlLogicTableImage` and hands a non-empty text straight back, so it gains the better descriptions without a change. Several tests compare the result with an empty string for well-formed tables, and that result stays. The signature does not change either.

One property stays deliberately: on failure `aRecords` may already hold the rows before the bad one. Callers have to look at the text first, and the comment at the catch continues to say so. The passes also still assume that the dictionary arrives without fields, because the list of columns is parallel to the field numbers. What remains to be checked is whether any existing behaviour file has a boolean cell other than 1, 0, true or false. Such a file would now be refused, which is the intent, but it would need its cell corrected.

A test should pin down the messages for "abc" and "12x" in an integer column, for a type "T4x", and for a row with one value too few and one too many. It should check that "TRUE" and "False" are read as their meaning and that "yes" is refused. A valid table with NULL cells, a negative number and a trailing blank after a number should still return an empty text with as many records as rows. For `BuildTable`, two rows with the same key under a unique index should name the second row.

@@ -5,7 +5,8 @@
  * each other. Run and RunLive both go through PrepareStatement, execute, and fetch rows by way of
  * zvSqlCursorRows, while BuildTable bypasses SQL and inserts records laid out by
  * zvSqlLogicTableImage. Failures of a record travel back as codes and texts in the outcome, so
- * that the runner can compare them with what the file expects.
+ * that the runner can compare them with what the file expects. A mistake in the cells, columns or
+ * indices of a table record comes back as a text that says where in the table it lies.
  */
 #include "zvsqlLogicEmbedded.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,20 +83,89 @@
   return fields;
 }
 
-// Works in three passes: the columns become fields, the index lines become key descriptors over
-// those fields, and the rows are written through the finished field layout. The fields must be
-// complete before the first record is sized.
-std::string zvSqlLogicTableImage(const TzvSqlLogicTable& aTable, TzvServerDataDict& aDict,
-                                 std::vector<std::vector<uint8_t>>& aRecords) {
-  TzvFieldsDescriptor* fields = aDict.FieldsDescriptor();
-  std::vector<char> kinds;
+namespace {
+// A text of the table record as the messages show it: the quotes make blanks and an empty text
+// visible.
+std::string Quoted(const std::string& aText) {
+  return "\"" + aText + "\"";
+}
+
+// The cells of a row on one line, for messages.
+template <class TRow> std::string RowText(const TRow& aRow) {
+  std::string text;
+  for (const std::string& cell : aRow) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(cell);
+  }
+  return text;
+}
+
+// All of aText as the number that aParse (stoi, stoll or stod) reads. Those functions stop at the
+// first character that does not belong to the number, so that "12x" gives 12; here only blanks may
+// follow the characters used. aWhat completes the message: "is not" an integer.
+template <class TParse> auto WholeNumber(const std::string& aText, const char* aWhat, TParse aParse) {
   try {
-    for (const auto& [name, type] : aTable.Columns) {
+    size_t used = 0;
+    const auto value = aParse(aText, &used);
+    if (aText.find_first_not_of(" \t\r\n", used) == std::string::npos) return value;
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(Quoted(aText) + " is out of range for " + aWhat);
+  } catch (const std::invalid_argument&) {
+    // No number at the start: refused below, like a number with something behind it.
+  }
+  throw std::invalid_argument(Quoted(aText) + " is not " + aWhat);
+}
+
+// "1" and "true" or "0" and "false", the words in any case; every other text is refused.
+bool BooleanValue(const std::string& aText) {
+  std::string lower = aText;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "1" || lower == "true") return true;
+  if (lower == "0" || lower == "false") return false;
+  throw std::invalid_argument(Quoted(aText) + " is not a boolean (1, 0, true or false)");
+}
+
+// The text of a cell as a value for a column of kind aKind; throws when the text does not fit the
+// kind.
+TzvVariant CellValue(char aKind, const std::string& aText) {
+  switch (aKind) {
+  // Both integer kinds pass a 64-bit variant; fitting it to the field's own width is left to the
+  // field setter.
+  case 'I':
+  case 'L':
+    return TzvVariant(static_cast<int64_t>(WholeNumber(
+        aText, "an integer", [](const std::string& aNumber, size_t* aUsed) { return std::stoll(aNumber, aUsed); })));
+  case 'R':
+    return TzvVariant(WholeNumber(
+        aText, "a number", [](const std::string& aNumber, size_t* aUsed) { return std::stod(aNumber, aUsed); }));
+  case 'B': return TzvVariant(BooleanValue(aText));
+  default: return TzvVariant(zvUtf8ToString(aText));
+  }
+}
+
+// The passes of zvSqlLogicTableImage, to be called in the order in which they stand here. A mistake
+// is either returned as a finished text or thrown; for a thrown one Place tells where it happened.
+class TzvLogicTableImage {
+public:
+  TzvLogicTableImage(const TzvSqlLogicTable& aTable, TzvServerDataDict& aDict) : fTable(aTable), fDict(aDict) {}
+
+  // The part of the table that was worked on last, such as "row 2, column b".
+  const std::string& Place() const noexcept { return fPlace; }
+
+  // First pass: the columns become fields.
+  std::string AddColumns() {
+    TzvFieldsDescriptor* fields = fDict.FieldsDescriptor();
+    int32_t number = 0;
+    for (const auto& [name, type] : fTable.Columns) {
+      fPlace = "column " + std::to_string(++number) + " (" + name + ")";
       // The first letter is the kind and the rest the size: "T40" gives 'T' and 40, a bare "I"
-      // gives size 0. A size that is no number makes stoi throw, which the catch below turns into
-      // the error text.
+      // gives size 0. A rest that is no number is refused.
       const char kind = type[0];
-      const int32_t size = type.size() > 1 ? std::stoi(type.substr(1)) : 0;
+      int32_t size = 0;
+      if (type.size() > 1)
+        size = WholeNumber(type.substr(1), "a column size",
+                           [](const std::string& aNumber, size_t* aUsed) { return std::stoi(aNumber, aUsed); });
       TzvFieldType fieldType;
       switch (kind) {
       case 'I': fieldType = TzvFieldType::zvtInt32; break;
@@ -106,36 +177,60 @@
       default: return "an unknown column type: " + type;
       }
       fields->AddField(zvUtf8ToString(name), u"", fieldType, size, 0, false);
-      // Kept parallel to the field numbers, since the index and row passes look a kind up by field
-      // number. This holds only if aDict came in without fields.
-      kinds.push_back(kind);
-    }
-    aDict.RecordDescriptor()->SetRecordEngine(u"Static");
+      // Kept parallel to the field numbers, since the index and row passes look a column up by
+      // field number. This holds only if the dictionary came in without fields.
+      fColumns.push_back({name, kind});
+    }
+    fPlace = "the record engine";
+    fDict.RecordDescriptor()->SetRecordEngine(u"Static");
+    return {};
+  }
+
+  // Second pass: the index lines become key descriptors over the fields.
+  std::string AddIndices() {
+    TzvFieldsDescriptor* fields = fDict.FieldsDescriptor();
     // The two sorts of index are counted apart: unique, index, unique gives "U1", "I1", "U2".
     int32_t unique = 0, plain = 0;
-    for (const auto& [isUnique, names] : aTable.Indices) {
+    for (const auto& [isUnique, names] : fTable.Indices) {
       const std::string indexName = isUnique ? "U" + std::to_string(++unique) : "I" + std::to_string(++plain);
-      TzvIndexDescriptor* index = aDict.EnsureIndicesDescriptor()->AddIndex(zvUtf8ToString(indexName), 0, !isUnique);
+      fPlace = "index " + indexName;
+      TzvIndexDescriptor* index = fDict.EnsureIndicesDescriptor()->AddIndex(zvUtf8ToString(indexName), 0, !isUnique);
       auto* key = static_cast<TzvCompKeyDescriptor*>(index->KeyDescriptor());
       for (const std::string& name : names) {
         // An unknown name comes back negative and must be refused before it is used to look into
-        // kinds.
+        // fColumns.
         const int32_t field = fields->GetFieldFromName(zvUtf8ToString(name));
         if (field < 0) return "an index on an unknown column: " + name;
-        if (kinds[static_cast<size_t>(field)] == 'T' || kinds[static_cast<size_t>(field)] == 'S')
+        const char kind = fColumns[static_cast<size_t>(field)].Kind;
+        if (kind == 'T' || kind == 'S')
           key->Add(field, &TzvTextKeyFieldDescriptor::zvClassInfo);
         else
           key->Add(field);
       }
     }
-    for (const auto& row : aTable.Rows) {
+    return {};
+  }
+
+  // Third pass: the rows are written through the finished field layout, one record for each row and
+  // in the order of the rows.
+  void AddRows(std::vector<std::vector<uint8_t>>& aRecords) {
+    TzvFieldsDescriptor* fields = fDict.FieldsDescriptor();
+    size_t number = 0;
+    for (const auto& row : fTable.Rows) {
+      const std::string rowPlace = "row " + std::to_string(++number);
+      fPlace = rowPlace;
+      // A table need not come from a file, so the length is checked here and not left to the parser.
+      if (row.size() != fColumns.size())
+        throw std::invalid_argument("the number of values is " + std::to_string(row.size()) +
+                                    ", the number of columns " + std::to_string(fColumns.size()) + " (" +
+                                    RowText(row) + ")");
       // The record has 8 spare bytes while its fields are set; they are cut off again before it is
       // handed out.
       std::vector<uint8_t> record(static_cast<size_t>(fields->RecordLength()) + 8u, 0);
       fields->InitRecord(record.data());
       for (int32_t f = 0; f < fields->FieldCount(); ++f) {
-        // Indexed without a check: the row must hold a value for each column, which ParseTable
-        // sees to for rows read from a file.
+        const Column& column = fColumns[static_cast<size_t>(f)];
+        fPlace = rowPlace + ", column " + column.Name;
         const std::string& text = row[static_cast<size_t>(f)];
         // The bare word means null in a column of any kind, so a text column cannot be given the
         // string "NULL" this way.
@@ -143,26 +238,41 @@
           fields->SetRecordFieldNull(f, record.data(), true);
           continue;
         }
-        TzvVariant value;
-        // Both integer kinds pass a 64-bit variant; fitting it to the field's own width is left to
-        // the field setter.
-        switch (kinds[static_cast<size_t>(f)]) {
-        case 'I':
-        case 'L': value = TzvVariant(static_cast<int64_t>(std::stoll(text))); break;
-        case 'R': value = TzvVariant(std::stod(text)); break;
-        // Only "1" and "true" count as true; any other text, "TRUE" included, gives false.
-        case 'B': value = TzvVariant(text == "1" || text == "true"); break;
-        default: value = TzvVariant(zvUtf8ToString(text)); break;
-        }
-        fields->fsdSetFieldByIndexAsVariant(record.data(), f, value);
+        fields->fsdSetFieldByIndexAsVariant(record.data(), f, CellValue(column.Kind, text));
       }
       record.resize(static_cast<size_t>(fields->RecordLength()));
       aRecords.push_back(std::move(record));
     }
+  }
+
+private:
+  struct Column {
+    std::string Name;
+    // The first letter of the column's type.
+    char Kind;
+  };
+
+  const TzvSqlLogicTable& fTable;
+  TzvServerDataDict& fDict;
+  std::vector<Column> fColumns;
+  std::string fPlace;
+};
+} // namespace
+
+// Runs the three passes in their order: the indices refer to the fields, and the fields must be
+// complete before the first record is sized.
+std::string zvSqlLogicTableImage(const TzvSqlLogicTable& aTable, TzvServerDataDict& aDict,
+                                 std::vector<std::vector<uint8_t>>& aRecords) {
+  TzvLogicTableImage image(aTable, aDict);
+  try {
+    if (std::string problem = image.AddColumns(); !problem.empty()) return problem;
+    if (std::string problem = image.AddIndices(); !problem.empty()) return problem;
+    image.AddRows(aRecords);
   } catch (const std::exception& e) {
-    // Number conversions that fail end here too. aRecords may already hold the rows before the bad
-    // one, so a caller must look at the text first.
-    return std::string("the table could not be described: ") + e.what();
+    // Cells, sizes and rows that were refused end here, and so does what the dictionary raises.
+    // aRecords may already hold the rows before the bad one, so a caller must look at the text
+    // first.
+    return "the table could not be described: " + image.Place() + ": " + e.what();
   }
   return {};
 }
@@ -351,9 +461,12 @@
     return "the table did not open: " + std::to_string(code);
   std::string problem;
   // Stops at the first refused row, but still reaches the Close below.
-  for (auto& record : records) {
-    if (const TzvResult code = cursor->RecordInsert(TzvLockType::zvltNoLock, record.data(), nullptr); code != 0) {
-      problem = "a row was refused with " + std::to_string(code);
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (const TzvResult code = cursor->RecordInsert(TzvLockType::zvltNoLock, records[r].data(), nullptr); code != 0) {
+      // The records stand in the order of the rows, one for each, so r finds the row as it was
+      // written.
+      problem = "a row was refused with " + std::to_string(code) + ": row " + std::to_string(r + 1) + " (" +
+                RowText(aTable.Rows[r]) + ")";
       break;
     }
   }
